When a polygon vertex is placed where several of the form's points lie within the view's pick tolerance, the polygon takes whichever comes first in the point list, even if another is closer to the click. It should take the closest one, so that dense meshes can be built accurately.

At the polygon level, `AddElement` walks `points` and stops at the first member for which `view.IsNear` answers 0.0 or more. `IsNear` only says whether two positions lie within three pixels of each other on both axes the view shows, so it cannot rank candidates. When two points pass, list order decides. That order follows the selection, because selecting a point through the list normally moves it to the head, so the result has little to do with where the user clicked.

I keep `IsNear` as the test for which points qualify and rank the qualifying ones by their distance in the view. The plain distance between world positions would be wrong, because `onPlane` carries the frame origin's value in the coordinate the view hides, and a point's depth would then count against it. `OntoViewPlane` already replaces that hidden coordinate, so calling it with the click position as the origin leaves only the visible offset. Ranking by pixels through the view's projection would probably give the same order, since a parallel view should use one scale for both axes, and it would need more code.

Take a top view where three pixels cover more than one unit, with points at (10, 0, 0) and (10.4, 0, 0) in that list order, and a click at (10.5, 0). The present loop returns the point at 10 and never looks at the other. With the new loop the distances are about 0.5 and 0.1, so the point at 10.4 becomes the vertex. If the points are (10, 0, 0) and (10, 0, 50) and the click is at (10, 0), both distances are 0, and the first in the list still wins because a later point must be strictly closer. A user can therefore still choose between points stacked in depth by selecting one beforehand.

When no point qualifies, `vertex` stays null and `addPoint(onPlane)` creates a new one as it does now. The loop now visits the whole list instead of stopping early, which is a cheap linear pass for a single click. A test should pin down the closer point winning in both list orders, stacked points resolving to the first in the list, and a click away from every point still adding one.

@@ -307,6 +307,12 @@
     }
     return p;
 }
+
+/// How far apart two positions appear in a parallel view: their distance
+/// without the coordinate the view does not show.
+double DistanceInView(const CVector& a, const CVector& b, const VViewTran& view) {
+    return CVector::Length(OntoViewPlane(a, b, view) - b);
+}
 } // namespace
 
 VDrawable* VObject::AddElement(const CVector& w, int level, VPolygon* pending,
@@ -342,12 +348,18 @@
             layer->Polygons().Select(pending, true);
         }
         CVector onPlane = OntoViewPlane(at, axis.GetPosition(), view);
+        // The near point closest to the position in the view; of equally close
+        // ones (points behind each other) the first in the list.
         VPoint* vertex = nullptr;
-        for (VDrawable* d : points)
-            if (view.IsNear(d->GetPosition(), onPlane) >= 0.0) {
-                vertex = static_cast<VPoint*>(d);
-                break;
-            }
+        double closest = 0.0;
+        for (VDrawable* d : points) {
+            const CVector position = d->GetPosition();
+            if (view.IsNear(position, onPlane) < 0.0) continue;
+            const double distance = DistanceInView(position, onPlane, view);
+            if (vertex && distance >= closest) continue;
+            vertex = static_cast<VPoint*>(d);
+            closest = distance;
+        }
         if (!vertex) vertex = addPoint(onPlane);
         pending->AddPoint(vertex);
         return pending;
